The resilience tests only cover a waiting fetch on a site that keeps dribbling bytes, so something always arrives to wake the transfer. A site can also accept the request and send nothing, or send the start of a page and then stop with the connection still open. Those are the cases where a frozen window is most likely, and no test covers them. Please cover both: the window should keep repainting and running its timers during the wait, and closing it should end the program at once with 0. The existing trickle checks must stay as strict as they are.

The two tests about a waiting fetch both rest on the same kind of site. TheWindowRepaintsAndTimersRunWhileAFetchWaits scripts a reply of 12 bytes, one every 100 ms, and ClosingTheWindowDuringATrickleEndsTheProgramAtOnce uses trickled_listing(), which sends 100000 single bytes at the same pace. In both, the connection has something to read about ten times a second for as long as the test looks at it.

That hides a distinction that matters. A transfer loop can run window messages because bytes arrived, or because it wakes by itself while it waits. With a byte every 100 ms, a loop of the first kind passes as easily as one of the second. Session says that its waiter runs while a transfer waits for bytes, and that promise is only tested when no bytes come.

Two replies make that happen. The first is complete silence: the request is read, nothing is sent and the connection is held, which is what testing::silence() already scripts. The second is a listing that stalls: the status line, a Content-Length of 100000 and a single "<" arrive, then nothing more, with the connection still open. They differ because the transfer may be in a different state once it has a response head, so I want both.

For the stalled listing I build a Reply by hand and set its after member to hold. The default, close, would end the connection, and a Content-Length longer than the bytes would then just cut the body short. The fetch would fail quickly instead of waiting, and there would be nothing to observe. Holding the connection open is what makes this a stall.

The repaint check needs a fetch that ends by itself, since nobody closes the window there. The trickle ends after its twelfth byte, but a held connection ends only when a limit runs out, and the default deadline for the whole exchange is 120 seconds. Session has set_limits, and MainWindowOnSite exposes its session, so I can shorten the wait for that one window without touching anything process-wide.

I choose a deadline of 2 seconds and leave the connect and idle limits at their defaults. The existing thresholds ask for at least 10 timer ticks and at least 5 repaints, and the trickle gives them about 1.2 seconds. Two seconds leaves more room, because with no bytes the rhythm depends on how often the waiting transfer wakes itself. At one wake-up every 100 ms there would be about 20 chances to deliver a tick. A transfer that slept through the whole wait would deliver hardly any and fail the check.

The body of the repaint test is exactly what the new cases need, apart from the reply and the limits. Copying it would give three versions of the same counting code, which could drift apart. I turn it into a function that takes a Reply and a TransferLimits, defaulting to the session's own defaults, and keep the trickle test under its present name as a call to it. Its reply is still 12 bytes at 100 ms, and its assertions keep their bounds. The comment on the elapsed time has to say "at least", since the new cases wait longer.

The closing test gets the same treatment. Its lambda becomes one that captures the reply by reference and queues it where it now queues trickled_listing(). The statics have to stay statics, because qAddPreRoutine takes a plain function and the callback given to it cannot capture. EXPECT_EXIT stays in the shared function, and each test calls that function once, so every case still runs in a child process of its own.

For the closing cases I leave the limits alone. The program runs there as a user would have it, so its session probably keeps the default of 30 seconds without a byte. That makes the cases meaningful: if the close were only noticed when the transfer gave up, the program would end far too late. The promptness check that already serves the trickle should therefore also catch a late ending after silence.

Take silence as an example. Today no test in these two groups sends it; a window that froze for the whole wait on a silent site would leave both trickle tests passing. With the new cases, the same freeze leaves ticks far below 10 in the repaint test, and the closing test's child does not end promptly. For the stalled listing, the single "<" may wake the transfer once, but one wake-up cannot supply 10 ticks either.

I considered also asserting what the user is told once the 2 seconds are over. A silent site counts as unreachable by the definition in site::Answer, while the stalled listing has a partial body that may be read as a page. What each category choice then shows is a separate question from whether the window stays alive, and I would have to check it first. The dialogs are scripted in this fixture, so a message box cannot block the test in the meantime.

The cost is about 4 seconds of waiting for the two repaint cases, plus two more child processes for the closing ones. That seems fair for the situation in which a frozen window is most likely. Nothing in the program itself has to change, and the trickle cases remain worth keeping, because a slow but steady site still exercises the path where bytes and window messages compete.

@@ -90,17 +90,37 @@
                             100ms);
 }
 
-TEST(ProgramTest, TheWindowRepaintsAndTimersRunWhileAFetchWaits) {
+// A listing that stalls: its head and first byte come, then nothing more, and the connection
+// stays open.
+testing::Reply stalled_listing() {
+    testing::Reply reply;
+    reply.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n<";
+    reply.after = testing::Reply::After::hold;
+    return reply;
+}
+
+// Limits that end a fetch from a site that sends nothing more, late enough to watch the window
+// during the wait.
+net::TransferLimits two_second_deadline() {
     using namespace std::chrono_literals;
+    net::TransferLimits limits;
+    limits.deadline = 2s;
+    return limits;
+}
+
+// Chooses a category on a site that answers with `reply`, under `limits`, and checks that the
+// list repaints and timers run while the fetch waits; the two must make it wait 1.2 s or more.
+void expect_window_runs_while_fetching(const testing::Reply& reply,
+                                       const net::TransferLimits& limits = {}) {
     int argc = 1;
     char name[] = "program_test";
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
 
     testing::ScriptedServer site;
-    site.add_reply(
-        testing::trickle("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", "<", 12, 100ms));
+    site.add_reply(reply);
     MainWindowOnSite program(site.url(""));
+    program.session().set_limits(limits);
     QtWindowOperations& windows = program.windows;
     ProgramWindow* window = windows.window(ui::Window::main);
     ASSERT_NE(window, nullptr);
@@ -126,10 +146,25 @@
     testing::press_key(qobject_cast<QComboBox*>(window->control(ui::main_controls::category)),
                        Qt::Key_Down);
     timer.stop();
-    // About 1.2 s went by inside the category's fetch.
+    // At least about 1.2 s went by inside the category's fetch.
     EXPECT_GE(ticks, 10);
     EXPECT_GE(counter.paints, 5);
     list->removeEventFilter(&counter);
+}
+
+TEST(ProgramTest, TheWindowRepaintsAndTimersRunWhileAFetchWaits) {
+    using namespace std::chrono_literals;
+    expect_window_runs_while_fetching(
+        testing::trickle("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", "<", 12, 100ms));
+}
+
+// No byte wakes the fetch here: the window runs all the same until the deadline ends it.
+TEST(ProgramTest, TheWindowRepaintsAndTimersRunWhileTheSiteIsSilent) {
+    expect_window_runs_while_fetching(testing::silence(), two_second_deadline());
+}
+
+TEST(ProgramTest, TheWindowRepaintsAndTimersRunWhileAListingStalls) {
+    expect_window_runs_while_fetching(stalled_listing(), two_second_deadline());
 }
 
 // On a site that cannot be reached, every choice of the user says so once: a category choice
@@ -182,17 +217,17 @@
     poll->start(20);
 }
 
-// Closing the main window while a listing trickles in ends the whole program at once, with 0.
-// The program ends for good, so it runs in a child of its own.
-TEST(ProgramDeathTest, ClosingTheWindowDuringATrickleEndsTheProgramAtOnce) {
+// Checks that closing the main window while the fetch of a listing waits on `reply` ends the
+// whole program at once, with 0. The program ends for good, so it runs in a child of its own.
+void expect_close_ends_the_program(const testing::Reply& reply) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     using namespace std::chrono_literals;
     using Clock = std::chrono::steady_clock;
     static Clock::time_point closed_at;
     static testing::ScriptedServer* site = nullptr;
-    const auto run_and_close = [] {
+    const auto run_and_close = [&reply] {
         testing::ScriptedServer server;
-        server.add_reply(trickled_listing());
+        server.add_reply(reply);
         site = &server;
         // Runs inside the program's application object, as soon as it exists.
         qAddPreRoutine([] {
@@ -211,6 +246,19 @@
         std::_Exit(code == 0 && prompt && site->requests().size() == 1 ? 0 : 1);
     };
     EXPECT_EXIT(run_and_close(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProgramDeathTest, ClosingTheWindowDuringATrickleEndsTheProgramAtOnce) {
+    expect_close_ends_the_program(trickled_listing());
+}
+
+// The site takes the request and sends nothing: the close must not wait for a byte.
+TEST(ProgramDeathTest, ClosingTheWindowWhileTheSiteIsSilentEndsTheProgramAtOnce) {
+    expect_close_ends_the_program(testing::silence());
+}
+
+TEST(ProgramDeathTest, ClosingTheWindowWhileAListingStallsEndsTheProgramAtOnce) {
+    expect_close_ends_the_program(stalled_listing());
 }
 
 // A listing of 16 MiB whose entries never end, then the real novels of page 1 of category 23:
